What the panel knows about each of its boxes is scattered. Label and starting text are in one table, while position and width are chosen by box number in createFields. The amounts are listed once for saving and again, by hand, for reading a line back. A column added to the first list but not the second would be stored and never shown. Please make each box's description complete in one place, and have reading and saving share one list of amounts. An amount tied to a missing box should be refused at build time. Users should see no difference.

The lines window describes its boxes in the table Campi, but the description is only partial. An entry holds the index, the label, a suffix, a tooltip and the starting text. The position of the box and its width are decided later, inside createFields, by testing the same index again.

The position comes from a lambda called posto, which is a switch over nine indexes plus a default. The default is meant for Finale, whose index is -1, and returns {4, 3, 1}. It also catches any index that somebody forgets to list. A new box with index 2, which no entry uses today, would be placed at row 4 with its label in column 3, on top of Finale, and nothing would point at the mistake.

The width has the same weakness. Every one-line box except index 1 gets a fixed width, which is stretta for indexes 4, 6 and 9 and media for the rest. A new percentage box would therefore come out at the width of an amount until someone also extended that condition. Adding one box means touching the table, the switch and possibly the width test, and only the table is an obvious place to look.

The amounts have a more serious version of the problem. Importi pairs each stored column with its box, and its own comment admits that LeggiProdottoServizio repeats the pairs in separate calls. A column added to Importi alone would be saved but not shown again. The user would then see an empty or stale-looking box for a value that is in the database.

My aim is that each fact is written once. For the boxes, I extend the entries of Campi with the room the box needs, counted in digits, and with its place in the grid. The place uses the same three numbers the switch returns, so every value can be carried over directly and checked against the old case by eye. Posto keeps its name and moves next to Campo.

For the width I store a number of digits instead of a kind of box. The present code already measures a string of seven zeros for the narrow boxes and one of twelve for the amounts, and adds 16 pixels to each. Two named constants, CifreBreve and CifreImporto, keep the two sizes consistent across the table. Zero digits means that the box has no fixed width and fills its columns, which is the case for the code and the description.

The font metrics are available only when the window is built, so the conversion to pixels stays in createFields as a small lambda. It measures a string of as many zeros as the entry asks for, which gives the same text and hence the same width as now. The pickers use twice the amount width as their minimum, so they ask the same lambda for twelve digits and double the result.

For the amounts I considered moving the column name into Campi as well, which would leave a single table. I decide against it because the two orders differ: Campi is in tab order and begins its amounts with the list price, while Importi begins with Quantità. Merging them would change the order in which columns are assigned during a save, and with two invalid texts that would probably change which one is reported first. Keeping Importi and making the reading loop over it removes the repetition without that side effect.

The reading order is unaffected too. After the description, the separate calls go through Quantità, PubblicosenzaIVA, IVA, Sconto, Prezzofinaleivato, PrezzoUnitario, IVA_calcolata and Prezzofinalenoiva, and that is exactly the sequence of Importi. The loop hands each name and index to the same copia lambda. The description keeps its own call because it is not an amount and is not in Importi.

A concrete line shows the equivalence. With Quantità 2 and Sconto 10 stored, today the calls write "2" to box 6 and "10" to box 4. With the loop, the pairs {"Quantità", 6} and {"Sconto", 4} lead to the same two writes, and the total with VAT still goes to index -1, which means Finale. On the layout side, index 4 has the case {2, 3, 1} and the narrow width today; its entry carries CifreBreve and {2, 3, 1}, so it stands in row 2 with its label in column 3 and room for seven digits.

Once Importi drives both directions, a wrong index in it does more damage than before, because one typing error affects the save and the display together. A pair that names index 2 has no box behind it. The save would probably store 0 for that column, and reading would drop the value without a word. The mistake is fixed in the source and can be detected there, so I make both tables constexpr and add a static_assert that every index in Importi belongs to an entry of Campi.

I prefer this to a check at run time. The tables never change while the program runs, so a failure found at opening would only tell a user about something a maintainer should have seen. The check is two short constexpr loops, and their cost is paid by the compiler. It does not cover grid positions: two entries given the same cell would still overlap, but the two sets of numbers now stand close together in one table.

Two details need care. Finale's place used to be the default, so its entry must state {4, 3, 1} explicitly. The centred text goes together with the fixed width today, so it has to follow the same condition: a box with a digit count is centred, and one without is not. Index 0 is a text area and never reaches that branch, so its zero only documents that it has no fixed width.

The header needs nothing new, since all the additions are local to the source file, and the accessors that the tests use keep their meaning. The most useful test stores a line with a different value in each of the eight amount columns, opens the document and compares each box, including the one returned by finale(). A second one can compare widths: boxes 4, 6 and 9 share one width, and boxes 8, 3, 7, 5 and Finale share the larger one. Both should hold before and after the change, which is the point of it.

@@ -79,7 +79,19 @@
     SharedForm::ShowPopUpMessage(Testo, 10, 0);
 }
 
-// One box of the panel: its index in txtField (-1: Finale), label, tooltip and text at load.
+// Where a box stands in the panel: row, the column of its label (the box follows, then its "%"),
+// and the columns it spans.
+struct Posto
+{
+    int riga, colonna, ampiezza;
+};
+
+// The digits that the fixed-width boxes have room for: percentages and quantity, and amounts.
+constexpr int CifreBreve = 7;
+constexpr int CifreImporto = 12;
+
+// One box of the panel: its index in txtField (-1: Finale), label, tooltip, text at load, width
+// and place.
 struct Campo
 {
     // The index is the box's identity everywhere: the position in txtField, the number in the
@@ -95,20 +107,27 @@
     // Written by resetWindow only. A new line gets its discount, quantity and VAT rate from Nuovo
     // instead.
     const char *Iniziale;
+    // Above 0, the box is centred and just wide enough for that many digits. With 0 it fills the
+    // columns it spans.
+    int Cifre;
+    // The box goes one column right of its label: {2, 3, 1} means row 2, label in column 3, box
+    // and "%" in column 4. The long boxes cover columns 1 to 11 and leave column 12 to the pickers.
+    Posto Dove;
 };
 
 // In tab order.
-const Campo Campi[] = {
-    {1, "Codice:", "", "", ""},
-    {0, "Descrizione:", "", "", ""},
-    {8, "Pubblico senza IVA:", "", "", ""},
-    {4, "Sconto:", "%", "Sconto dal prezzo di listino", "0"},
-    {6, "Q.tà: ", "", "", "1"},
-    {9, "IVA:", "%", "", "22"},
-    {3, "Prezzo unitario senza IVA: ", "", "Prezzo Unitario senza IVA e scontato", ""},
-    {7, "IVA Calcolata:", "", "", ""},
-    {5, "Prezzo Finale senza IVA:", "", "", ""},
-    {-1, "Prezzo Finale IVA:", "", "", ""},
+constexpr Campo Campi[] = {
+    {1, "Codice:", "", "", "", 0, {0, 0, 11}},
+    {0, "Descrizione:", "", "", "", 0, {1, 0, 11}},
+    {8, "Pubblico senza IVA:", "", "", "", CifreImporto, {2, 0, 1}},
+    {4, "Sconto:", "%", "Sconto dal prezzo di listino", "0", CifreBreve, {2, 3, 1}},
+    {6, "Q.tà: ", "", "", "1", CifreBreve, {2, 6, 1}},
+    {9, "IVA:", "%", "", "22", CifreBreve, {2, 9, 1}},
+    {3, "Prezzo unitario senza IVA: ", "", "Prezzo Unitario senza IVA e scontato", "", CifreImporto,
+     {3, 0, 1}},
+    {7, "IVA Calcolata:", "", "", "", CifreImporto, {3, 3, 1}},
+    {5, "Prezzo Finale senza IVA:", "", "", "", CifreImporto, {4, 0, 1}},
+    {-1, "Prezzo Finale IVA:", "", "", "", CifreImporto, {4, 3, 1}},
 };
 
 // Each stored column and the box it is read into and saved from, in the order of the save.
@@ -120,13 +139,34 @@
     int Index; // -1: Finale
 };
 
-// LeggiProdottoServizio repeats these pairs in its own calls, so a column added here must be added
-// there too, or it would be saved but not shown again.
-const ColonnaImporto Importi[] = {
+// SalvaProdottoServizio and LeggiProdottoServizio both go through this table, so a column added
+// here is saved and shown again.
+constexpr ColonnaImporto Importi[] = {
     {"Quantità", 6},      {"PubblicosenzaIVA", 8},   {"IVA", 9},
     {"Sconto", 4},        {"Prezzofinaleivato", -1}, {"PrezzoUnitario", 3},
     {"IVA_calcolata", 7}, {"Prezzofinalenoiva", 5},
 };
+
+constexpr bool HaCasella(int Index)
+{
+    for (const Campo &campo : Campi) {
+        if (campo.Index == Index)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ImportiConCasella()
+{
+    for (const ColonnaImporto &colonna : Importi) {
+        if (!HaCasella(colonna.Index))
+            return false;
+    }
+    return true;
+}
+
+// A column without a box would be stored as 0 and never shown, with no error at run time.
+static_assert(ImportiConCasella(), "Importi names a box that is not in Campi");
 
 // The order here is the order of the grid's columns. Each name is also the header text, and the
 // column widths are measured from it.
@@ -253,46 +293,13 @@
     auto *griglia = new QGridLayout(VX_Container1);
     QList<QWidget *> ordine;
     const QFontMetrics metriche(font());
-    // Widths come from the window's font, seven digits for the narrow boxes and twelve for the
-    // amounts, plus 16 pixels for the frame and margins, so they follow a change of font.
-    const int stretta = metriche.horizontalAdvance(QStringLiteral("0000000")) + 16;
-    const int media = metriche.horizontalAdvance(QStringLiteral("000000000000")) + 16;
-
-    // Where each box stands: row, the column of its label (the box follows, then
-    // its "%"), and the columns it spans. The pickers stand in the last column.
-    struct Posto
-    {
-        int riga, colonna, ampiezza;
+    // The room for that many digits in the window's font, plus 16 pixels for the frame and
+    // margins, so the widths follow a change of font.
+    const auto larghezza = [&metriche](int cifre) {
+        return metriche.horizontalAdvance(QString(cifre, QLatin1Char('0'))) + 16;
     };
-    // The long boxes have their label in column 0 and cover columns 1 to 11, which leaves column
-    // 12 free for the pickers.
+    // The last column, which the places in Campi leave free.
     const int colonnaPicker = 12;
-    // The box goes one column right of its label. For the discount, index 4, {2, 3, 1} means row
-    // 2, label in column 3, box and "%" in column 4; the quantity then starts at column 6.
-    const auto posto = [](int Index) -> Posto {
-        switch (Index) {
-        case 1:
-            return {0, 0, 11};
-        case 0:
-            return {1, 0, 11};
-        case 8:
-            return {2, 0, 1};
-        case 4:
-            return {2, 3, 1};
-        case 6:
-            return {2, 6, 1};
-        case 9:
-            return {2, 9, 1};
-        case 3:
-            return {3, 0, 1};
-        case 7:
-            return {3, 3, 1};
-        case 5:
-            return {4, 0, 1};
-        default: // Finale, below the VAT amount
-            return {4, 3, 1};
-        }
-    };
 
     // Builds the boxes in the order of Campi, which also fixes the tab order. Each pass makes the
     // box, files it under its index, adds the label and, for code and description, the picker
@@ -311,10 +318,9 @@
         } else {
             auto *linea = new kit::TextBox(VX_Container1);
             linea->setTypingLimit(LunghezzaMassima);
-            if (campo.Index != 1) {
+            if (campo.Cifre > 0) {
                 linea->setAlignment(Qt::AlignCenter);
-                linea->setFixedWidth(
-                    campo.Index == 4 || campo.Index == 6 || campo.Index == 9 ? stretta : media);
+                linea->setFixedWidth(larghezza(campo.Cifre));
             }
             box = linea;
         }
@@ -345,7 +351,7 @@
         etichetta->setPalette(coloriEtichette);
         etichetta->setAutoFillBackground(false);
         etichetta->setBuddy(box);
-        const Posto p = posto(campo.Index);
+        const Posto &p = campo.Dove;
         griglia->addWidget(etichetta, p.riga, p.colonna,
                            Qt::AlignRight | (campo.Index == 0 ? Qt::AlignTop : Qt::AlignVCenter));
         if (*campo.Suffisso) {
@@ -374,7 +380,7 @@
             connect(picker, &kit::ComboBox::DropDown, this, &ProdottiServizi::RiempiElenchi);
             picker->installEventFilter(this);
             picker->setPalette(colori);
-            picker->setMinimumWidth(media * 2);
+            picker->setMinimumWidth(larghezza(CifreImporto) * 2);
             if (campo.Index == 1) {
                 Combo_Codice = picker;
                 picker->setObjectName(QStringLiteral("Combo_Codice"));
@@ -885,14 +891,8 @@
             });
         };
         copia(QStringLiteral("Descrizione"), 0);
-        copia(QStringLiteral("Quantità"), 6);
-        copia(QStringLiteral("PubblicosenzaIVA"), 8);
-        copia(QStringLiteral("IVA"), 9);
-        copia(QStringLiteral("Sconto"), 4);
-        copia(QStringLiteral("Prezzofinaleivato"), -1);
-        copia(QStringLiteral("PrezzoUnitario"), 3);
-        copia(QStringLiteral("IVA_calcolata"), 7);
-        copia(QStringLiteral("Prezzofinalenoiva"), 5);
+        for (const ColonnaImporto &colonna : Importi)
+            copia(QString::fromUtf8(colonna.Nome), colonna.Index);
     }
     set_CalcoliAutomatici(calcoli);
 }
